The real-time tests check the files of measured values too loosely. For a parts file they count the rows and skip the station and part numbers, so a file that names one part twice and omits another passes. The same goes for a measured part that follows an untried one of its station, and for an implausible error or cycle time. In the resumed study, nothing checks the file from repeat 24 on. These files are what users keep, so the tests should check each row: which part or repeat it names, and whether its values are plausible. Keep the existing checks as strict as they are.

`Count_Measured` reads a parts file line by line and reduces each line to three numbers: `true_mm`, `measured_mm` and `true_force_g`. The `sscanf` format in `columns` reads the station, the part and the error with `%*d` and `%*f`, which parse a value and throw it away. The format ends before the cycle time. The only statement about the file as a whole is the `parts` counter, which has to reach 0. So the function proves that there are enough rows, but not that they are the right rows.

A small example shows the gap. Suppose the run with two stations and two parts wrote station 1 part 1 twice and left out station 1 part 2, with good values everywhere. The present loop sees four lines, each yields three numbers, `parts` falls from 4 to 0 and the function returns 4. The test passes, although one part is missing from the file.

The study test has a similar hole. After the first run it counts four newlines in `data.csv`, which means a heading and three values, but it does not look at those values. After the resumed run it checks that the file starts with `kept` followed by `5,23,`, and a regular expression covers the value of repeat 23 and the beginning of repeat 24. The value of repeat 24 and the whole row of repeat 25 are unchecked. The count of 25 comes from the result file, so it says nothing direct about the rows in `data.csv`.

Both cases need the same thing, namely rows split into cells that can be compared by column. I therefore want one small reader, `Rows`, that skips the heading and returns the cells as strings. Extending the `sscanf` format would serve the parts file, but it treats an untried row as a failed parse. I would rather decide from the `tried` column itself whether a part was measured, and then state what the other cells must hold.

For the parts file, `Count_Measured` takes the number of stations and the number of parts per station instead of a single total. It collects the part numbers in a set for each station and expects every insertion to be new. At the end it expects the right number of stations and the full number of parts in each. In the example above, the second row for station 1 part 1 fails at the insertion, and station 1 ends with one part instead of two. I do not demand that numbering starts at a particular value, because these tests do not otherwise settle that.

An interruption leaves a simple pattern: once a station has a part that was not tried, no later row of that station should be measured. The set `stopped` remembers such stations, and a measured row after that is a failure. At present a file with gaps in the middle would pass, as long as the number of untried parts matches the message. I keep this rule per station, because with several stations one may stop earlier than another.

An untried row has to stay at least as strictly checked as it is now. Today the line must end with `,,,,,0,0`. A row such as `1,7,2.5,,,,,0,0` splits into nine cells, and the last six must be four empty strings followed by two cells of `0`. That is the same demand, expressed by column. It also catches a row with an unexpected value in `tried`, since anything but `1` goes down this path and then has to equal `0`.

For a measured row, the bounds of 0.001 mm and 50 ± 0.5 g remain, and `failed` must still be `0`. I add two plain expectations. The error has to lie within 1 µm, which is the same bound as the one on the two lengths, and the cycle time has to be greater than zero. A row ending in `50.1,0,1,0`, with a cycle time of 0, passes today and fails then. I do not compare the error with the exact difference of the two lengths, because that would depend on how each column is rounded and on its sign, which I would have to check first.

For the study, `Check_Repeats` expects the given number of rows, three cells in each, a reference of `5`, repeats numbered from 1 upwards, and a value within 0.001 mm of 5 mm. The bound fits the existing regular expression, which accepts values from 4.999000 to 5.000999 for repeat 23. The numbering fits the prompt for repeat 4 when three values are kept, and the test itself writes rows 4 to 22 in this form. If repeat 25 were written as a second row with number 24, the present checks on the file would pass, while the new one would compare `24` with `25` and fail.

I call this check twice: with 3 after the first run, before the test extends the file, and with 25 after the resumed run. The newline count, the comparison with `kept` and the regular expression all stay. They pin down things that split cells cannot show, such as the line endings, the exact bytes of the kept part and the six decimals.

Malformed files need some care. `std::getline` on the cells drops an empty last column, but that makes a parts row eight cells long, and the check for nine cells reports it. `Count_Measured` then skips the row before it indexes into it, and the part is missing from its set as well. In `Check_Repeats` an `ASSERT_EQ` serves the same purpose, because that function returns nothing. An unreadable number makes `std::stod` or `std::stoi` throw, which GoogleTest reports as a failure of the test. A missing file gives no rows and fails the size checks.

With a thousand rows, a bare mismatch would be hard to place, so each row goes into a `SCOPED_TRACE` and a failure shows the cells it came from. The new code needs `<map>`, `<set>`, `<sstream>` and `<vector>`. The two callers of `Count_Measured` pass 2 and 2, and 1 and 1000, which match the `--stations` and `--parts` options of their commands. The return value keeps its meaning, so the expected count of 4 and the number in the INTERRUPTED message are derived as before.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace orsanta {
 namespace {
@@ -14,6 +18,33 @@
 
 nlohmann::json Result(const std::string& folder) {
   return nlohmann::json::parse(File_Text(folder + "/result.json"));
+}
+
+// The rows of a file of comma-separated values, without its heading.
+std::vector<std::vector<std::string>> Rows(const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  std::ifstream csv(path);
+  std::string line;
+  std::getline(csv, line);
+  while (std::getline(csv, line)) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+// Checks the values of a study with one reference of 5 mm: the repeats stand in order, each of them once.
+void Check_Repeats(const std::string& path, size_t repeats) {
+  const std::vector<std::vector<std::string>> rows = Rows(path);
+  EXPECT_EQ(rows.size(), repeats);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(rows[i]));
+    ASSERT_EQ(rows[i].size(), 3u);
+    EXPECT_EQ(rows[i][0], "5");
+    EXPECT_EQ(rows[i][1], std::to_string(i + 1));
+    EXPECT_NEAR(std::stod(rows[i][2]), 5.0, 0.001);
+  }
 }
 
 // Stands first, since its second half begins only here.
@@ -28,6 +59,7 @@
   EXPECT_THAT(begun.output, HasSubstr("orsanta study type1 --out \"out\" --resume"));
   std::string kept = File_Text("machine/out/data.csv");
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 4);
+  Check_Repeats("machine/out/data.csv", 3);
 
   const std::string study = "cd machine && " BUILT_PROGRAM " study type1 --out out ";
   EXPECT_THAT(Shell(study + "--reference 5 --tolerance 20 2>&1").output, HasSubstr("holds measured values already"));
@@ -41,30 +73,44 @@
   EXPECT_THAT(File_Text("machine/out/data.csv"),
               testing::AllOf(testing::StartsWith(kept + "5,23,"),
                              testing::ContainsRegex("\n5,23,(5\\.000|4\\.999)[0-9][0-9][0-9]\n5,24,")));
+  Check_Repeats("machine/out/data.csv", 25);
   const nlohmann::json result = Result("machine/out");
   EXPECT_EQ(result["type1"]["count"], 25);
   EXPECT_NEAR(result["type1"]["bias_mm"].get<double>(), 0.0, 0.0005);
   EXPECT_EQ(result["setup"]["tolerance_um"], 20.0);
 }
 
-// Checks the file of a run at 50 g: its parts were measured, or not tried. Returns how many of them were.
-int Count_Measured(const std::string& path, int parts) {
+// Checks the file of a run at 50 g: it names each part of each station once, and a station measured its parts up to the
+// first that was not tried. Returns how many parts were measured.
+int Count_Measured(const std::string& path, size_t stations, size_t parts) {
   std::ifstream csv(path);
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "station,part,true_mm,measured_mm,error_um,true_force_g,cycle_ms,tried,failed");
   int measured = 0;
-  for (; std::getline(csv, line); --parts) {
-    double true_mm, measured_mm, true_force_g;
-    const char* const columns = "%*d,%*d,%lf,%lf,%*f,%lf";
-    const bool tried = std::sscanf(line.c_str(), columns, &true_mm, &measured_mm, &true_force_g) == 3;
-    EXPECT_THAT(line, testing::EndsWith(tried ? ",1,0" : ",,,,,0,0"));
-    if (!tried) continue;
+  std::map<int, std::set<int>> seen;  // the parts of each station
+  std::set<int> stopped;              // the stations with a part that was not tried
+  for (const std::vector<std::string>& row : Rows(path)) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    EXPECT_EQ(row.size(), 9u);
+    if (row.size() != 9) continue;
+    const int station = std::stoi(row[0]);
+    EXPECT_TRUE(seen[station].insert(std::stoi(row[1])).second);
+    if (row[7] != "1") {
+      EXPECT_THAT(std::vector<std::string>(row.begin() + 3, row.end()), testing::ElementsAre("", "", "", "", "0", "0"));
+      stopped.insert(station);
+      continue;
+    }
     ++measured;
-    EXPECT_NEAR(measured_mm, true_mm, 0.001);
-    EXPECT_NEAR(true_force_g, 50.0, 0.5);
+    EXPECT_EQ(stopped.count(station), 0u);
+    EXPECT_EQ(row[8], "0");
+    EXPECT_NEAR(std::stod(row[3]), std::stod(row[2]), 0.001);
+    EXPECT_NEAR(std::stod(row[4]), 0.0, 1.0);
+    EXPECT_NEAR(std::stod(row[5]), 50.0, 0.5);
+    EXPECT_GT(std::stod(row[6]), 0.0);
   }
-  EXPECT_EQ(parts, 0);
+  EXPECT_EQ(seen.size(), stations);
+  for (const auto& [station, numbers] : seen) EXPECT_EQ(numbers.size(), parts) << "station " << station;
   return measured;
 }
 
@@ -72,7 +118,7 @@
   const C_Outcome ran = runs->measured.Wait();
   EXPECT_EQ(ran.status, 0) << ran.output;
   EXPECT_THAT(ran.output, HasSubstr("PASS: 4 parts measured at 50 g"));
-  EXPECT_EQ(Count_Measured("measured/parts.csv", 4), 4);
+  EXPECT_EQ(Count_Measured("measured/parts.csv", 2, 2), 4);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("measured"), {}), 1);
 }
 
@@ -85,7 +131,7 @@
 TEST_F(Real_Time, An_Interrupted_Run_Tells_Which_Parts_Were_Not_Tried) {
   const C_Outcome ran = runs->interrupted.Wait();
   EXPECT_EQ(ran.status, 1);
-  const std::string untried = std::to_string(1000 - Count_Measured("interrupted/parts.csv", 1000));
+  const std::string untried = std::to_string(1000 - Count_Measured("interrupted/parts.csv", 1, 1000));
   EXPECT_THAT(ran.output, HasSubstr("INTERRUPTED: " + untried + " of 1000 parts were not tried, 0 failed"));
 }
 
